The Zoom to Fit test only ever starts from an example mockup whose page has not been scrolled, and it checks nothing after the zoom returns to 1.0. Cover a mockup larger than the window whose page is scrolled both ways when Zoom to Fit runs. The fit must meet the same conditions as the example, no scroll offset may remain, and going back to zoom 1.0 must restore the earlier scroll ranges. Otherwise a stale offset or a missing bar could hide controls unnoticed.

The present Zoom to Fit test opens an example document, and for each window size it sets the zoom to 1.0, runs ID_VIEW_ZOOM_TO_FIT and checks the result. The checks are sound: no bar in either direction, the extent times the zoom within the client rectangle, and more than 0.9 of the window used along one side. What the loop leaves out is the state around the command. It never scrolls the page first. It also calls SetZoom(1.0) at the start of each round without looking at the bars that follow from it.

Those two gaps belong to this file's job, because the bars are supposed to match the page after a change of zoom as well. A fit that removes the bars but keeps an old offset would show the mockup shifted, while both bar checks and both extent checks still pass. A return to full size that left the bars missing would make the far controls unreachable, and the loop would not notice, since the next ID_VIEW_ZOOM_TO_FIT removes the bars anyway.

I want the new case to apply exactly the same definition of a good fit as the example does. Copying the checks would let the two versions drift apart, so I move them into ViewPageTest as ExpectFittedToTheWindow and call it from both tests. The conditions and the 0.9 limit stay as they are. The call stays inside the loop, so the SCOPED_TRACE text with the window size still accompanies a failure there. The alternative of scrolling inside the existing loop is weaker: whether the example overflows in both directions depends on its contents and on each window size, so a scroll request could have no effect.

The new test therefore builds its own mockup from two buttons, one near the origin and one ending at 1580 by 1225. The fixture's view is 800 by 600, so at zoom 1.0 the page overflows both ways. I request scroll positions 300 and 200, and assert that both positions are above 0 before going on. Without those assertions, the later comparison with 0 could pass simply because the page was never scrolled. I do not require the exact positions, because the test is about losing the offset and not about how a position is set.

For this mockup the height is the tighter side: 600 divided by 1225 is about 0.49, while 800 divided by 1580 is about 0.51. The fit should land slightly under 0.49, where the 1225 units of height take up nearly the whole window and the 1580 units of width fit too. With the present lines, a horizontal offset of 300 that survived the command would go unnoticed. With the new lines, GetHScroll must give 0 and GetVScroll must give 0. The canvas counts a missing bar as position 0, so these expectations agree with its documented behaviour.

Finally, the test keeps both ScrollRange values from before the fit and compares them after SetZoom(1.0). ScrollRange compares minimum, maximum and page together, so this catches a wrong page size as well as a missing bar. I deliberately do not call SetupScrollbars after that zoom change, because the zoom change itself should bring the bars up to date. SetZoom probably does this already, and the test pins it down. Only the tests change.

@@ -7,7 +7,20 @@
 
 namespace {
 
-class ViewPageTest : public ViewTest {};
+class ViewPageTest : public ViewTest {
+protected:
+    void ExpectFittedToTheWindow() const {
+        const CSize extent = view->GetObjectsExtent();
+        const CRect client = view->GetClientRect();
+        EXPECT_FALSE(view->HasHorizontalScrollBar());
+        EXPECT_FALSE(view->HasVerticalScrollBar());
+        EXPECT_LE(extent.cx * view->GetZoom(), client.right);
+        EXPECT_LE(extent.cy * view->GetZoom(), client.bottom);
+        // The fit fills the window along one side, not just any zoom that fits.
+        EXPECT_GT(std::max(extent.cx * view->GetZoom() / client.right, extent.cy * view->GetZoom() / client.bottom),
+                  0.9);
+    }
+};
 
 } // namespace
 
@@ -36,6 +49,28 @@
     EXPECT_FALSE(view->HasHorizontalScrollBar());
 }
 
+TEST_F(ViewPageTest, ZoomToFitDropsTheScrollOffsetAndFullSizeBringsTheBarsBack) {
+    Add(ControlKindId::Button, CRect(20, 20, 100, 45));
+    Add(ControlKindId::Button, CRect(1500, 1200, 1580, 1225));
+    view->SetupScrollbars();
+    const ScrollRange horizontal = view->GetHScrollRange();
+    const ScrollRange vertical = view->GetVScrollRange();
+    view->SetHScroll(300);
+    view->SetVScroll(200);
+    ASSERT_GT(view->GetHScroll(), 0);
+    ASSERT_GT(view->GetVScroll(), 0);
+
+    ASSERT_TRUE(view->OnCommand(ID_VIEW_ZOOM_TO_FIT));
+    ExpectFittedToTheWindow();
+    // An offset left without a bar would hide controls for good.
+    EXPECT_EQ(view->GetHScroll(), 0);
+    EXPECT_EQ(view->GetVScroll(), 0);
+
+    view->SetZoom(1.0);
+    EXPECT_EQ(view->GetHScrollRange(), horizontal);
+    EXPECT_EQ(view->GetVScrollRange(), vertical);
+}
+
 TEST_F(ViewPageTest, ZoomToFitShowsTheWholeMockupWithoutABar) {
     const QString example = QStringLiteral(SKELVAR_SOURCE_DIR "/examples/settings-window.skelvar");
     ASSERT_TRUE(document.OnOpenDocument(example));
@@ -45,14 +80,6 @@
         QApplication::processEvents();
         view->SetZoom(1.0);
         ASSERT_TRUE(view->OnCommand(ID_VIEW_ZOOM_TO_FIT));
-        const CSize extent = view->GetObjectsExtent();
-        const CRect client = view->GetClientRect();
-        EXPECT_FALSE(view->HasHorizontalScrollBar());
-        EXPECT_FALSE(view->HasVerticalScrollBar());
-        EXPECT_LE(extent.cx * view->GetZoom(), client.right);
-        EXPECT_LE(extent.cy * view->GetZoom(), client.bottom);
-        // The fit fills the window along one side, not just any zoom that fits.
-        EXPECT_GT(std::max(extent.cx * view->GetZoom() / client.right, extent.cy * view->GetZoom() / client.bottom),
-                  0.9);
+        ExpectFittedToTheWindow();
     }
 }
